The table load tests pair each program with one way of writing a table. ANOVA1 gets plain commas, TTESTR gets semicolons with decimal commas, CORREL gets quotes and a byte order mark, and INTRVL alone gets tabs. A fault that shows up only when a program meets another of these styles would go unnoticed, and none of the four sample programs is ever run on a .TSV file. Please have all five programs run on their data in each style, still compared with the run on the system's own file. Keep the present hand-written sample tables.

The test for the sample programs holds four cases, and each case carries one table as literal text. The loop writes that text to DATA.CSV, writes the same data in the system's own layout to DATA.DAT, runs the program on both and compares the transcripts. The comparison is strong, but each program meets only one way of writing a table.

The styles are therefore tied to the programs. ANOVA1 has commas with CR LF, TTESTR has semicolons with decimal commas, CORREL has some quoted cells behind a byte order mark, and ANOVA2 has commas with LF. Tabs appear in the INTRVL test only, because the name DATA.CSV is fixed in the loop and no sample program can be given a .TSV file.

This matters because the programs do not all take a table the same way. The sample programs load whole sets through the load dialogue, while INTRVL probably receives the columns as a title-only caller and turns them into interval lines itself. The programs also ask for different shapes: unequal groups, pairs, variables and cells. A fault in how one style meets one shape, such as empty cells between tabs, can pass every present case.

The sample file header says that a name ending in .CSV or .TSV is a table, and that every program loading through these dialogues reads both. That is the promise I want to test. It also means the new runs ask for nothing beyond what the program already claims to do.

One way would be to write the missing tables by hand. Four styles for five programs make twenty literals, and a mistyped score in one of them would look like a fault in the program. I prefer to keep the scores once, as samples, and to produce both the system's file and the tables from them. That is why ProgramCase holds `samples` in place of the finished `system_file` text.

The styles become data too. A TableForm gives the extension, the separator, the decimal sign, the line end and whether the cells are quoted, and `kTableForms` holds four of them. The quoted form also begins with a byte order mark, since CORREL's literal already shows that the two occur together. The comma form ends its lines with LF and the quoted one with CR LF, so each differs from the line ends in the ANOVA1 and CORREL literals.

I keep the literals and do not replace them with generated text. CORREL's table quotes some cells and leaves others bare, and a uniform generator never writes that. They also guard against an error in the generator itself, because a reader can check them by eye. So the first four runs are the present ones, and each program then gets four more, which makes twenty runs in that test.

TableText has to treat a short column with care. ANOVA1's groups hold 3, 2 and 4 scores, so the number of data rows must come from the longest column, and a column that has ended must still leave its separator behind. I write such a cell as nothing at all, even in the quoted form. A pair of quotes around nothing would be a different question, and the present cases do not settle how it should be read.

The numbers in the cells also need thought. FormatFree puts blanks around a number, as the system's own file has them, and a spreadsheet would not write those blanks. An ordinary string stream writes 7.5f as 7.5 and 10 as 10, which matches the literals. The decimal sign is then exchanged by Replaced, and where the form uses a point that exchange changes nothing.

Take ANOVA1's samples in the semicolon form. Today the program only sees the comma table, whose first data row is 1,4,7.5. Under the new lines it also sees DATA.CSV with the first data row 1;4;7,5, a third row of 3;;9 and a last row of ;;10. The run on DATA.DAT holds the same nine scores, so the transcripts must still be equal once the typed name is exchanged.

The name needs care in the tab form. A table's title is its file name, so the system's file must be given the title DATA.TSV there, or the transcripts would differ in the title line as well as in the answer. For that reason the case carries `name`, and SystemFile, the typed keys, the search for INPUT COMPLETED and the exchange of the answer all use it. Its default is DATA.CSV, so the hand-written cases need not state it.

INTRVL stays in a test of its own, because its file in the system's layout is a list of interval lines with an end line and SystemFile cannot write that. I put its body in a loop over the same forms. Its columns are 10, 30, 20 and 2, 5, 3, while G.DAT keeps the order 30, 20, 10, so the independence from row order is now checked in every form.

For the tab form, TableText with the headings MIDPOINT and FREQUENCY gives exactly the text the INTRVL test has now: 10, a tab, 2, then 30 with 5, then 20 with 3, each line ended by CR LF. The present check is thus kept as one turn of the loop. The semicolon form gives G.CSV with the row 10;2, and its report must also open with 3 INTERVALS.

With twenty runs behind one set of assertions, a failure has to say which run it belongs to. In the sample test I append the form's description to `what`, which the assertions already print, and in the INTRVL test a scoped trace does the same. Every run still gets its own scratch folder, so a DATA.CSV from one form cannot be read by the next. The check that a report reached a pause screen applies to all the new sample runs, so two equal refusals cannot pass as success.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,57 @@
 // One program with the same data in two forms. The keys of a run are `before`, the file name with
 // Enter, then `after`, so the two runs differ in the name alone.
 struct ProgramCase {
-  const char* what;
+  std::string what;
   std::function<void(System&)> run;
   std::string before;  // the keys up to the file name
   std::string after;   // the keys after it, to the end of the run
-  std::string table;   // DATA.CSV
-  std::string system_file;  // DATA.DAT, the same data
+  std::string table;   // the text of the table
+  std::vector<std::vector<Single>> samples;  // the same data, for DATA.DAT
+  std::string name = "DATA.CSV";             // the table's file name
 };
+
+// One way in which a spreadsheet writes a table.
+struct TableForm {
+  std::string what;
+  std::string extension;
+  std::string separator;
+  std::string decimal;
+  std::string line_end;
+  bool quoted;  // quotes around every filled cell, and a byte order mark before the first
+};
+
+const std::vector<TableForm> kTableForms = {
+    {"commas", ".CSV", ",", ".", "\n", false},
+    {"semicolons and decimal commas", ".CSV", ";", ",", "\r\n", false},
+    {"tabs", ".TSV", "\t", ".", "\r\n", false},
+    {"quotes and a byte order mark", ".CSV", ",", ".", "\r\n", true},
+};
+
+// `columns` as a table of that form: a row of headings, then one row for each case. A column that
+// has ended leaves its cell empty, without quotes. There may be more headings than columns.
+std::string TableText(const TableForm& form, const std::vector<std::string>& headings,
+                      const std::vector<std::vector<Single>>& columns) {
+  const auto cell = [&form](const std::string& content) {
+    return form.quoted ? "\"" + content + "\"" : content;
+  };
+  size_t cases = 0;
+  for (const auto& column : columns) cases = std::max(cases, column.size());
+  std::string text = form.quoted ? "\xEF\xBB\xBF" : "";
+  for (size_t row = 0; row <= cases; ++row) {  // row 0 is the headings
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += form.separator;
+      if (row == 0) {
+        text += cell(headings[c]);
+      } else if (row <= columns[c].size()) {
+        std::ostringstream number;  // FormatFree would put blanks around it
+        number << columns[c][row - 1];
+        text += cell(Replaced(number.str(), ".", form.decimal));
+      }
+    }
+    text += form.line_end;
+  }
+  return text;
+}
 
 TEST(TableLoad, EveryKindOfProgramRunsOnATableAsOnItsOwnFile) {
   // An empty cell shortens its column: group B ends after 4 and 5 while group C goes on to 10.
@@ -64,35 +110,49 @@
   const std::vector<ProgramCase> cases = {
       {"ANOVA1, groups of unequal size, a header row", RunAnova1, "\nY\n", " N\n  N\n",
        "GROUP A,GROUP B,GROUP C\r\n1,4,7.5\r\n2,5,8\r\n3,,9\r\n,,10\r\n",
-       SystemFile("DATA.CSV", {{1, 2, 3}, {4, 5}, {7.5f, 8, 9, 10}})},
+       {{1, 2, 3}, {4, 5}, {7.5f, 8, 9, 10}}},
       {"TTESTR, pairs, semicolons and decimal commas", RunTtestr, " 5\nY\n", " N\n  N\n",
        "VOR;NACH\r\n1,5;2\r\n2;4,25\r\n3;6\r\n",
-       SystemFile("DATA.CSV", {{1.5f, 2, 3}, {2, 4.25f, 6}})},
+       {{1.5f, 2, 3}, {2, 4.25f, 6}}},
       {"CORREL, variables, quotes and a byte order mark", RunCorrel, " 2\n3\nY\n",
        " N\nN\n    N\n",
        "\xEF\xBB\xBF\"HEIGHT\",\"WEIGHT\"\n\"1.5\",\"10\"\n2,\"12\"\n4,19\n",
-       SystemFile("DATA.CSV", {{1.5f, 2, 4}, {10, 12, 19}})},
+       {{1.5f, 2, 4}, {10, 12, 19}}},
       {"ANOVA2, cells in order, LF line ends", RunAnova2, " Y\n2\n2\n", " N\n    N\n",
        "A1B1,A1B2,A2B1,A2B2\n1,2,5,8\n3,4,7,10\n",
-       SystemFile("DATA.CSV", {{1, 3}, {2, 4}, {5, 7}, {8, 10}})},
+       {{1, 3}, {2, 4}, {5, 7}, {8, 10}}},
   };
+  // The tables above are written by hand and give each program one form. After them every program
+  // takes the same samples in every form.
+  std::vector<ProgramCase> runs = cases;
   for (const ProgramCase& c : cases) {
+    for (const TableForm& form : kTableForms) {
+      ProgramCase run = c;
+      run.what += "; again with " + form.what;
+      run.table = TableText(form, {"GROUP 1", "GROUP 2", "GROUP 3", "GROUP 4"}, c.samples);
+      run.name = "DATA" + form.extension;
+      runs.push_back(run);
+    }
+  }
+  for (const ProgramCase& c : runs) {
     // The files are opened by bare name, so the scratch folder has to be the current one. Each
     // case gets a new one.
     CurrentScratchFolder dir;
-    WriteFile("DATA.CSV", c.table);
-    WriteFile("DATA.DAT", c.system_file);
-    TestSystem table(c.before + "DATA.CSV\n" + c.after);
+    WriteFile(c.name, c.table);
+    WriteFile("DATA.DAT", SystemFile(c.name, c.samples));
+    TestSystem table(c.before + c.name + "\n" + c.after);
     TestSystem own(c.before + "DATA.DAT\n" + c.after);
     ASSERT_TRUE(table.Run(c.run)) << c.what;
     ASSERT_TRUE(own.Run(c.run)) << c.what;
     const std::string transcript = table.Transcript();
     // A table carries no title, so its file name is shown as the title after the answer.
-    EXPECT_NE(transcript.find("? DATA.CSV\nDATA.CSV\nINPUT COMPLETED"), std::string::npos)
+    EXPECT_NE(transcript.find("? " + c.name + "\n" + c.name + "\nINPUT COMPLETED"),
+              std::string::npos)
         << c.what << "\n" << transcript;
-    // SystemFile was given the title DATA.CSV, so the transcripts differ just in the typed name.
-    // The question mark and the line end in the pattern keep the replacement to that answer.
-    EXPECT_EQ(transcript, Replaced(own.Transcript(), "? DATA.DAT\n", "? DATA.CSV\n")) << c.what;
+    // SystemFile was given the table's name as title, so the transcripts differ just in the typed
+    // name. The question mark and the line end in the pattern keep the replacement to that answer.
+    EXPECT_EQ(transcript, Replaced(own.Transcript(), "? DATA.DAT\n", "? " + c.name + "\n"))
+        << c.what;
     // Two runs refused in the same way would have equal transcripts too; a pause screen rules that
     // out.
     EXPECT_GE(test_support::PauseScreens(table).size(), 1u) << c.what;  // a report was shown
@@ -100,20 +160,26 @@
 }
 
 TEST(TableLoad, IntrvlTakesMidpointAndFrequencyColumns) {
-  CurrentScratchFolder dir;
-  WriteFile("G.TSV", "MIDPOINT\tFREQUENCY\r\n10\t2\r\n30\t5\r\n20\t3\r\n");
-  // The table has its midpoints as 10, 30, 20, this file as 30, 20, 10, so equal transcripts show
-  // that the order of the table's rows does not matter. The last pair closes the list and is not
-  // counted: the report speaks of 3 intervals.
-  WriteFile("G.DAT", "G.TSV\r\n 30 \r\n 5 \r\n 20 \r\n 3 \r\n 10 \r\n 2 \r\n-9900000 \r\n 0 \r\n");
-  TestSystem table(" Y\nG.TSV\n N\n ");
-  TestSystem own(" Y\nG.DAT\n N\n ");
-  ASSERT_TRUE(table.Run(RunIntrvl));
-  ASSERT_TRUE(own.Run(RunIntrvl));
-  EXPECT_EQ(table.Transcript(), Replaced(own.Transcript(), "? G.DAT\n", "? G.TSV\n"));
-  EXPECT_NE(table.Transcript().find("? G.TSV\nG.TSV\nG.TSV\n               3  INTERVALS"),
-            std::string::npos)
-      << table.Transcript();
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.what);
+    CurrentScratchFolder dir;
+    const std::string name = "G" + form.extension;
+    WriteFile(name, TableText(form, {"MIDPOINT", "FREQUENCY"}, {{10, 30, 20}, {2, 5, 3}}));
+    // The table has its midpoints as 10, 30, 20, this file as 30, 20, 10, so equal transcripts
+    // show that the order of the table's rows does not matter. The last pair closes the list and
+    // is not counted: the report speaks of 3 intervals.
+    WriteFile("G.DAT", name + "\r\n 30 \r\n 5 \r\n 20 \r\n 3 \r\n 10 \r\n 2 \r\n"
+                              "-9900000 \r\n 0 \r\n");
+    TestSystem table(" Y\n" + name + "\n N\n ");
+    TestSystem own(" Y\nG.DAT\n N\n ");
+    ASSERT_TRUE(table.Run(RunIntrvl));
+    ASSERT_TRUE(own.Run(RunIntrvl));
+    EXPECT_EQ(table.Transcript(), Replaced(own.Transcript(), "? G.DAT\n", "? " + name + "\n"));
+    EXPECT_NE(table.Transcript().find("? " + name + "\n" + name + "\n" + name +
+                                      "\n               3  INTERVALS"),
+              std::string::npos)
+        << table.Transcript();
+  }
 }
 
 TEST(TableLoad, IntrvlRefusesATableWithoutBothColumnsAndAsksAgain) {
